Some tests of the settings dialog can pass although OK does the wrong thing. The default rates repeat values, so two swapped rates go unnoticed. The round-trip test compares the globals with what they already held, so it also passes when OK writes nothing, and it ignores the stored row. Please make these tests fail when OK mixes up rates, skips writing the globals or leaves old values in the row, and cover OK after a changed choice button and check box. The round-trip test should also stop if the dialog stays open.

The job of these tests is to show that OK carries the widget contents into the globals and into the one row of CFG. Three properties of the present checks let a wrong OK through: repeated test values, a comparison that is already true before the click, and a row that the round-trip test does not read. The fault lies in the tests, so the dialog itself needs no change.

The first problem is the default rate array, {15, 5, 15, 5, 7, 3, 20, 0}. The values 15 and 5 each appear twice, so an OK that exchanges rates[0] with rates[2] produces exactly the same text as a correct one. The expected rows contain 15|5|15|5 for these four positions and match in both cases. The globals come in pairs with very similar names, such as cfg_cttitrate and cfg_cttitrateo, so this exchange is an easy mistake to make.

I change the array to {15, 5, 16, 6, 7, 3, 20, 0}, in which all eight values differ. With the same exchange the row then reads 16|5|15|6 where 15|5|16|6 is expected, and the comparison fails. The two expected rows that use the defaults have to follow, one in the test that types a capital and one in the test that starts from an empty table.

The second problem is in the round-trip loop. It sets the globals, takes their text as before, shows the dialog, presses OK and compares the globals with before. An OK handler that closes the dialog and does nothing else passes this. The default capital is 1000000 before the click, it is still 1000000 afterwards, and the test cannot tell whether anybody wrote it.

To make the comparison mean something, the globals must hold different values at the moment OK is pressed. Loading happens on showing, so I can show the dialog with one set, put the other set into the globals while the dialog is open, and then click. If OK writes the widgets back, the globals return to the set that was shown. If it writes nothing, they keep the replacement and the test fails.

In the first round, for example, the dialog is shown with a capital of 0, choice code 2 and rates 31 to 38, and the defaults are then placed in the globals. A handler that does nothing leaves a text starting with 1000000|1|15, while the expected text starts with 0|2|31. A handler that forgets a single rate, switch or code leaves the default value in that one position, which is just as visible in the comparison.

The alternative is to edit each widget by name and check the matching global. That needs the object name of every field and gives a long test that repeats the layout. Replacing the globals behind the open dialog reaches the fields without naming them, including those in the hidden groups that the test name mentions. I still want one short test with real widget changes, because that is what a user does.

For this to work, the two sets must differ wherever I want proof. The second set therefore gets its own rates and its own backup folder. I leave bkupcnt at 2 in both sets. Whether the dialog has a field for that count still has to be checked, and a test should not claim something I have only guessed. A comment in the test says so, which keeps the limit of the proof visible to the next reader.

The order of the rounds matters as well. The last check of the test expects the field ne_dvdptrateo to show "0", so the set shown last must end with a zero rate. Showing the other set first and the defaults second satisfies this. The zero then replaces a field that held 38, so the check also proves that a zero overwrites an earlier value.

The third problem is that the loop never looks at the stored row. I give each round its expected row as literal text, in the way the other tests do, and do not compute it from the set. A computed row would need a second list of the columns in the same order, and a mistake in that list could hide the very mix-up I am after. In the second round the row still holds the values of the first, so a column that the UPDATE skips shows an old value. The year stays 2025 in both rows, because storeCfgRow is documented to leave FITRYEAR as it is.

The loop also depends on the dialog being closed between the rounds. The ASSERT in showAndOk returns from the helper only, so the test runs on after a dialog that stays open. A second show() on a visible dialog brings no new show event, so nothing would be loaded and the second round would report misleading differences. I move the click and the ASSERT into a helper of their own, clickOk, because the loop must act between showing and clicking. The loop wraps that call in ASSERT_NO_FATAL_FAILURE and stops at the real cause. The callers of showAndOk get the same behaviour as before.

Two smaller gaps belong to the same purpose. The test with the unknown choice codes checks that both globals become "2" but not what reaches the table, so I add a check for SELLORD and one for DVDTCD. The test that types a capital checks three globals one by one and leaves the backup number out, although it sets that field to 5. A comparison of the whole text of the globals covers the number and also shows that the untouched settings keep their values. The emptied folder appears there as nothing between two bars, while the row shows it as "~".

The new test checks rb_sel, clears chk_overtrdf and presses OK. The expected globals have 2 as the choice code and 0 as the overtrdf flag, with every other default unchanged, and the row must agree. I leave the capital out of it, because that field may hold the focus and typing into it already has its own test. The case uses clickOk as well, since the widgets have to change between showing and clicking.

What these tests should pin down is therefore that OK reads the widgets rather than relying on the globals, that each rate arrives in its own place, and that the row agrees with the globals after an update. None of the existing checks is weakened: the two literal rows change only in the positions where the default rates change, and the round-trip comparison stays but now starts from globals that are deliberately wrong. The expectations rest on the documented behaviour of the dialog, so they should hold for the program as it stands, though I have not run them.

@@ -49,7 +49,8 @@
     struct Globals {
         double capital = 1000000;
         QString sellord = QStringLiteral("1");
-        double rates[8] = {15, 5, 15, 5, 7, 3, 20, 0};
+        // No two rates are equal, so a comparison fails when any two of them change places.
+        double rates[8] = {15, 5, 16, 6, 7, 3, 20, 0};
         QString dvdtcd = QStringLiteral("1");
         QString overtrdf = QStringLiteral("1");
         QString logf = QStringLiteral("0");
@@ -108,11 +109,18 @@
 
     template <class W> W *w(const char *name) { return dialog->findChild<W *>(QLatin1String(name)); }
 
-    // The ASSERT leaves this helper but not the calling test, so a dialog that stays open is
-    // reported and the test then runs on.
+    // For tests that have nothing to do between showing the dialog and pressing OK.
     void showAndOk()
     {
         dialog->show();
+        clickOk();
+    }
+
+    // Presses OK on the open dialog. The ASSERT leaves this helper but not the calling test, so a
+    // dialog that stays open is reported and the test then runs on. A test that needs the dialog
+    // closed for its next step wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void clickOk()
+    {
         w<QPushButton>("bbtn_ok")->click();
         ASSERT_FALSE(dialog->isVisible());
     }
@@ -132,15 +140,39 @@
     other.importoverf = QStringLiteral("1");
     other.stockpstartf = QStringLiteral("0");
     other.bkupnum = 0;
+    other.bkupdir = QStringLiteral("/home/u/other/");
+    // 31 to 38, none of which is a default rate.
+    for (int i = 0; i < 8; ++i)
+        other.rates[i] = 31 + i;
+    // The two sets now differ in every member but bkupcnt. That one stays at 2, so this test does
+    // not say whether OK takes it from a widget.
+
+    struct Round {
+        Globals shown;     // what the dialog loads
+        Globals meanwhile; // what the globals hold when OK is pressed
+        QString row;       // what the table holds afterwards
+    };
+    const Round rounds[] = {
+        {other, Globals{},
+         QStringLiteral("20260314|0|2|2025|31|32|33|34|35|36|37|38|2|0|1|/home/u/other/|0|2|0")},
+        {Globals{}, other,
+         QStringLiteral("20260314|1000000|1|2025|15|5|16|6|7|3|20|0|1|1|0|/home/u/bk/|3|2|1")},
+    };
     // Both rounds use the same dialog, so the second passes only if showing replaces the widget
-    // contents left by the first.
-    for (const Globals &g : {Globals{}, other}) {
-        setGlobals(g);
-        const QString before = globalsText();
-        showAndOk();
-        EXPECT_EQ(globalsText(), before);
-    }
-    // The loop ended with the second set, whose last rate is 0. A zero rate has to show as "0" and
+    // contents left by the first. The same goes for the row, which still holds the first set.
+    for (const Round &r : rounds) {
+        setGlobals(r.shown);
+        const QString shown = globalsText();
+        dialog->show();
+        // With other values in the globals, the shown ones can only come back from the widgets. An
+        // OK that writes nothing would leave the replacement in place.
+        setGlobals(r.meanwhile);
+        // Showing a dialog that is still open loads nothing, so the next round needs it closed.
+        ASSERT_NO_FATAL_FAILURE(clickOk());
+        EXPECT_EQ(globalsText(), shown);
+        EXPECT_EQ(storedRow(), r.row);
+    }
+    // The loop ended with the default set, whose last rate is 0. A zero rate has to show as "0" and
     // not as an empty field.
     EXPECT_EQ(w<QLineEdit>("ne_dvdptrateo")->text(), QStringLiteral("0"));
 }
@@ -154,6 +186,23 @@
     showAndOk();
     EXPECT_EQ(cfg_sellord, QStringLiteral("2"));
     EXPECT_EQ(cfg_dvdtcd, QStringLiteral("2"));
+    // The row gets the code of the button too, not the one the dialog was shown with.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SELLORD FROM CFG")), QStringLiteral("2"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DVDTCD FROM CFG")), QStringLiteral("2"));
+}
+
+// A changed button and a changed box reach both the globals and the row, and the settings that
+// were not touched keep their values.
+TEST_F(CfgDialogTest, OkTakesTheChangedButtonAndBox)
+{
+    dialog->show();
+    w<QRadioButton>("rb_sel")->setChecked(true);
+    w<QCheckBox>("chk_overtrdf")->setChecked(false);
+    clickOk();
+    EXPECT_EQ(globalsText(),
+              QStringLiteral("1000000|2|15|5|16|6|7|3|20|0|1|0|0|/home/u/bk/|3|2|1|0|1"));
+    EXPECT_EQ(storedRow(),
+              QStringLiteral("20260314|1000000|2|2025|15|5|16|6|7|3|20|0|1|0|0|/home/u/bk/|3|2|1"));
 }
 
 TEST_F(CfgDialogTest, OkStoresTheRowWithNullTextsAndLeavesTheTaxYear)
@@ -179,7 +228,9 @@
     // Changed columns are the capital, the log flag (0 to 1), the emptied folder as NULL and the
     // backup number (3 to 5). The year 2025 is still there, and 20260314 comes from the fixed
     // clock.
-    EXPECT_EQ(storedRow(), QStringLiteral("20260314|2500000|1|2025|15|5|15|5|7|3|20|0|1|1|1|~|5|2|1"));
+    EXPECT_EQ(storedRow(), QStringLiteral("20260314|2500000|1|2025|15|5|16|6|7|3|20|0|1|1|1|~|5|2|1"));
+    // The globals agree with the row. The emptied folder is the gap between two bars here.
+    EXPECT_EQ(globalsText(), QStringLiteral("2500000|1|15|5|16|6|7|3|20|0|1|1|1||5|2|1|0|1"));
     EXPECT_EQ(cfg_capital, 2500000);
     EXPECT_EQ(cfg_bkupdir, QString());
     EXPECT_EQ(cfg_logf, QStringLiteral("1"));
@@ -226,7 +277,7 @@
     showAndOk();
     // With no row to update, OK has to insert one. The year has no source then and stays NULL,
     // hence the "~" in fourth place.
-    EXPECT_EQ(storedRow(), QStringLiteral("20260314|1000000|1|~|15|5|15|5|7|3|20|0|1|1|0|/home/u/bk/|3|2|1"));
+    EXPECT_EQ(storedRow(), QStringLiteral("20260314|1000000|1|~|15|5|16|6|7|3|20|0|1|1|0|/home/u/bk/|3|2|1"));
     EXPECT_EQ(msg->count(), 0);
 }
 
